The solution trace test can read past the end of a half whose w0 list is empty, because it only makes sure that there are z2 values. A malformed half should instead fail the test cleanly, saying which half is wrong and why.

For each half, the test asserts `ASSERT_FALSE(half->empty())` and then reads both `half->x[0]` and `half->y[0]`. A `Curve` is two parallel vectors, but its `empty()` looks at `x` alone, so the assertion says nothing about `y`. If `traceThrough` ever filled `x` and left `y` empty, `half->y[0]` would index an empty vector. That is undefined behaviour, and it happens inside the very test that should catch the mistake. It might crash the test binary and take the remaining seeds with it, or compare a garbage value.

I want the shape of a half settled before anything indexes it. A small helper, `wellFormed`, returns an `AssertionResult`: it fails when the two lists differ in length, fails when there are no points, and succeeds otherwise. Asserting `half->y.empty()` as well would stop the bad read, but a `y` that is merely too short would still surface only in the later `sameBits` comparison, as a bare false. Changing `Curve::empty()` itself is the wrong place, since the rest of the program uses it and the parallel lists are a reasonable invariant there. The loop also visits both halves through one pointer, so a failure does not say which half it concerns; a `SCOPED_TRACE` in the loop supplies that.

Take a half with `x` = {0.5} and an empty `y`. Today the assertion passes and `y[0]` is read out of bounds. With the helper, the test stops with "1 z2 values but 0 w0 values" under the trace of that half. A half with both lists empty fails today and still fails, now with a message about the missing seed. A half with `x` = {0.5} and `y` = {-0.25} passes the check and goes on to the seed comparison as before.

The check has to stay an `ASSERT`, because the next statement depends on it. It demands nothing new of a correct trace: each half is meant to start with the seed point and to hold one z2 and one w0 per point. The comparisons with the hand-driven tracer keep their present strictness.

@@ -12,6 +12,18 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A Curve's empty() and size() look at x alone, so a y list of another length
+// has to be caught here, before a point is read from the pair.
+::testing::AssertionResult wellFormed(const Curve& curve)
+{
+    if (curve.x.size() != curve.y.size())
+        return ::testing::AssertionFailure()
+               << curve.x.size() << " z2 values but " << curve.y.size() << " w0 values";
+    if (curve.empty())
+        return ::testing::AssertionFailure() << "no points, not even the seed";
+    return ::testing::AssertionSuccess();
 }
 
 // The tracer as a client drives it by hand, on a Simulation that has had its
@@ -59,7 +71,8 @@
 
     EXPECT_TRUE(sameBits({trace.z2, trace.w0}, {seed.z2, seed.w0}));
     for (const Curve* half : {&trace.forward, &trace.backward}) {
-        ASSERT_FALSE(half->empty());
+        SCOPED_TRACE(half == &trace.forward ? "forward half" : "backward half");
+        ASSERT_TRUE(wellFormed(*half));
         EXPECT_TRUE(sameBits({half->x[0], half->y[0]}, {seed.z2, seed.w0}));
     }
     EXPECT_TRUE(sameBits(trace.forward.x, forward.x) && sameBits(trace.forward.y, forward.y));
